The zip archive tests spell out the check of a successful read by hand, and not equally well each time. Some places compare the bytes, some look only at the result code, and only the a.txt case checks the trailing zero. The text packed as a.txt is also written out twice.

Please state the fixture contents once and hold every expected successful read to the same standard: result, size, content and terminating zero. Check b.xml for each way of packing too. A bad read should not stop the checks that follow it. Test code only; keep the existing failure checks.

The repetition here has two parts. The fixture writes a.txt as std::string(5000, 'a') + "end", and the first test builds the same expression again to compare against, with 5003u beside it as a third statement of the same fact. The conversion of entry.bytes to a std::string through reinterpret_cast is also written out twice, once for a.txt and once for p/l.xml. Anyone who changes the packed text has to find and change the matching expectation by hand.

The repetition also explains why the checks differ in strength. Because a full comparison takes several lines, the shorter places make do with less. The read of b.xml after the failed passwords and the read of b.xml from the damaged archive both compare only the result with 1. The p/l.xml check compares the content but not the zero that follows it. The header promises size + 1 bytes with the last one zero for an entry that was read, so the full check is valid for all of these reads.

I will keep the two packed texts as const members of the fixture, aText and bText, and let makeZip write them. Next to them goes one static helper, expectRead, which takes the archive, the name, the password, the expected content and the Entry to fill. It checks the result, then the size, then the bytes, then the terminating zero. The result and size checks stay as ASSERT_EQ, because the later checks index and copy entry.bytes and must not run on a null pointer or a wrong length.

A smaller helper that only turns an Entry into a string would remove the cast, but each test would still have to remember the size and the zero, and the b.xml checks would probably stay as thin as they are. A helper with its own local Entry would have a shorter signature, but it would weaken the first test. There, the read of "A.TXT" reuses the entry that has just been filled and expects entry.bytes to be null afterwards. With a fresh Entry that pointer would already be null, so the check would prove nothing about clearing old data. For that reason the caller passes the Entry in.

Take the damaged archive, and suppose read returned 1 for b.xml but delivered "<b?>". The present line compares 1 with 1 and passes. With expectRead, the result and the size of 4 still match, but the comparison of "<b?>" with "<b/>" fails. For a correct a.txt the outcome is the same as today: aText has 5000 + 3 characters, so the expected size is still 5003, and the content and the zero at index 5003 are compared as before.

Moving an ASSERT_EQ into a function changes what it stops. Today a failed read of a.txt ends the whole test, so the remaining packing options are not tried. Inside expectRead it only returns from the helper, and the test still counts as failed. That is safe, because the following lines call zip.read again and compare entry.bytes with nullptr, without dereferencing it. It is also more useful, since one run can then show whether one packing option fails or several do. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but nothing after them depends on it.

A failure inside a shared helper is reported at the helper's own line, which does not say which entry was being read. A SCOPED_TRACE(name) in expectRead covers that, and it nests with any trace the calling test has set. In the first test I also read b.xml for each packing option, before the "A.TXT" lookup. The entry is therefore still filled when that lookup has to clear it, and the short file gets the same coverage as the long one.

The negative checks around these places stay as they are: the reads with "Secret", "wrong" and "PW" must still not give 1, and the damaged a.txt must still give -109 with a null pointer. The reader itself needs no change, because the stricter checks ask only for what its header already states. What the tests should now pin down is that a result of 1 always comes with the right bytes, including after a failed password and beside a damaged neighbour.

@@ -84,11 +84,27 @@
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
+    // What makeZip() packs as a.txt and b.xml.
+    const std::string aText = std::string(5000, 'a') + "end";
+    const std::string bText = "<b/>";
+
+    // Expects `name` to be read whole: the result, the size, every byte and the zero after
+    // them. `entry` is the caller's, so that a later failing read can be seen to clear it.
+    static void expectRead(KCZipArchive& zip, const std::string& name,
+                           const std::string& password, const std::string& content,
+                           KCZipArchive::Entry& entry) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(zip.read(name, password, entry), 1);
+        ASSERT_EQ(entry.size, content.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.bytes.get()), entry.size), content);
+        EXPECT_EQ(entry.bytes[entry.size], 0);
+    }
+
     // Builds `archive` from two files with the zip program; an empty password means none.
     // -0 stores instead of deflating.
     std::string makeZip(const std::string& archive, const std::string& options) {
-        root.write("src/a.txt", std::string(5000, 'a') + "end");
-        root.write("src/b.xml", "<b/>");
+        root.write("src/a.txt", aText);
+        root.write("src/b.xml", bText);
         const auto result = kit::runCommand("cd " + kit::shellQuote(root / "src") + " && zip -q " +
                                             options + " " + kit::shellQuote(root / archive) +
                                             " a.txt b.xml");
@@ -118,11 +134,8 @@
                                      c.options)));
         EXPECT_EQ(zip.entryNames(), (std::vector<std::string>{"a.txt", "b.xml"}));
         KCZipArchive::Entry entry;
-        ASSERT_EQ(zip.read("a.txt", c.password, entry), 1);
-        ASSERT_EQ(entry.size, 5003u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.bytes.get()), entry.size),
-                  std::string(5000, 'a') + "end");
-        EXPECT_EQ(entry.bytes[entry.size], 0);
+        expectRead(zip, "a.txt", c.password, aText, entry);
+        expectRead(zip, "b.xml", c.password, bText, entry);
         EXPECT_EQ(zip.read("A.TXT", c.password, entry), -1);
         EXPECT_EQ(entry.bytes, nullptr);
     }
@@ -136,7 +149,7 @@
     EXPECT_NE(zip.read("a.txt", "Secret", entry), 1);
     EXPECT_NE(zip.read("b.xml", "wrong", entry), 1);
     EXPECT_EQ(entry.bytes, nullptr);
-    EXPECT_EQ(zip.read("b.xml", "secret", entry), 1);  // the archive is still usable
+    expectRead(zip, "b.xml", "secret", bText, entry);  // the archive is still usable
 }
 
 TEST_F(ZipArchiveTest, PasswordCheckAgainstTheCrcWhenSizesPrecedeTheData) {
@@ -144,8 +157,7 @@
     ASSERT_TRUE(zip.open(root.write("crc.zip", storedEncryptedZip("p/l.xml", "<l/>", "pw"))));
     EXPECT_EQ(zip.entryNames(), std::vector<std::string>{"p/l.xml"});
     KCZipArchive::Entry entry;
-    ASSERT_EQ(zip.read("p/l.xml", "pw", entry), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.bytes.get()), entry.size), "<l/>");
+    expectRead(zip, "p/l.xml", "pw", "<l/>", entry);
     EXPECT_NE(zip.read("p/l.xml", "PW", entry), 1);
 }
 
@@ -177,7 +189,7 @@
     KCZipArchive::Entry entry;
     EXPECT_EQ(zip.read("a.txt", "", entry), -109);
     EXPECT_EQ(entry.bytes, nullptr);
-    EXPECT_EQ(zip.read("b.xml", "", entry), 1);
+    expectRead(zip, "b.xml", "", bText, entry);
 }
 
 }  // namespace
